Make the start-up entry tests fail cleanly and for the right reason. Today a start that fails in the screen-size test leaves standard error captured and the screen at another size, which can spoil the tests after it. Some checks can also pass when they should not: a variable look-up that finds nothing, or a message text missing from the string table. The screen-size test cannot hold a valid 1024-wide screen, and its limits are barely covered. Failures should say which row they belong to, an unwritten settings file should be reported, and the full program entry should be checked for its printed reason.

These tests mostly check the right things, but several lean on steps they do not verify or undo. The weakness shows only when something goes wrong, which is exactly when a test has to be trustworthy. I want a broken start to give one clear failure, and I want no check to be satisfied by the absence of the thing it looks for.

The worst case is in the loop over screen sizes. It calls CaptureStderr, then ASSERT_TRUE on Start, then GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the capture is never ended. GoogleTest allows one capturer of standard error at a time and treats a second CaptureStderr as fatal, so the next test in the process that captures would abort the program. Whatever the host printed about the failed start also stays in the capture, so the reason is lost.

The same early return skips the SetScreenSize(0, 0) at the end of that test. Its comment says that the last row leaves the screen at 512 by 342, so the size is set back by hand. If a row after the 1280 by 800 one fails to start, the function ends before that call, and a later test may run on a screen it did not ask for. I have not checked whether the general layer reset restores the size, but the explicit call suggests that it does not.

For the capture, I add a fixture helper that begins it, starts the host, ends it and only then returns the result. The caller can still use ASSERT_TRUE, because nothing is open by the time the assertion looks at the value, and the captured text can be attached to the failure. Changing ASSERT_TRUE to EXPECT_TRUE would also close the capture, but the row would then go on to check the screen of a host that never started.

For the screen size, TearDown is the right place, since GoogleTest runs it even when the body returns early. It sets the size first and then calls the base TearDown, which keeps the present order: today the size is also set while the host is still up, before the fixture's clean-up. The call now runs after the other tests of this fixture too. That should be harmless, because 0 by 0 simply selects the default size.

The screen-size test also works out its own expectation in a fragile way. A row counts as refused when its text contains "Width=" and its expected width is 1024, and the comment admits that a valid request for 1024 would break the rule. Take a row with Width=1024 and Height=800. Both values lie inside the range that the message gives, from 512x342 to 4095x4095, so the host should keep them and print nothing. Under the present rule refused is true, the search for the message gives false, and the comparison fails although the program is right.

I give each row its own refused value instead. The row for 1024 by 800 then says false, the search also gives false, and the check passes. For Width=0 and Height=800 the row says true, the message is expected, and the screen must be 1024 by 768, just as now. Stating the value also means that a reader does not have to work out the rule in order to know what a row claims.

With that column in place, the limits can be tested properly. The present refused rows are 0, 70000 and 8 by 8, all far from the edges. I add 511 by 342 and 512 by 341, each one pixel short on one side, next to the existing 512 by 342 row that must be accepted. At the upper end I use a width of 4096 and a height of 4096, each with a valid other side. I leave out an accepted 4095 by 4095 row, because its pixels would take about 67 MB and I have not checked that the memory behind the screen allows it.

The check on the Toolbox globals has a quieter hole. It looks up the variable at 0x960 and then searches the record for a slot equal to the result. The lines just above state that slots 53 and 59 are null. If the look-up returned nil, the loop would reach slot 53, compare null with null, set inRecord to true and pass. The lookup is documented to return nil when the host keeps no variable for an address, so this is a real way to miss a regression. An EXPECT_NE against nullptr closes it, and the search stays as it is.

The failed Toolbox set-up has a similar problem with its texts. The expected wording comes from LoadStringA into an uninitialised buffer, and nothing looks at whether a string was found. If string 2052 vanished from the table and both the host and the test ended up with an empty text, both would produce "Initialization Error: " followed by a newline, and the comparison would pass. If the call wrote nothing at all, the test would read indeterminate bytes.

I put that load into a helper that starts with an empty buffer and expects a non-empty text. I check the text and not the return value of LoadStringA, because the text is what the comparison depends on. For code 100 the expected line is then the prefix, a text known to exist, and the newline. The whole captured output is still compared, so an extra line still fails.

The last part of that test runs the whole of WinMain with result 102 and throws the captured text away, on the grounds that the loop has checked it. The loop only goes through Start, though, so it says nothing about what the full entry prints. The header promises that the reason for exit code 1 is on standard error, so I look for string 2054 there, the one the loop pairs with 102. I search for it instead of comparing the whole output, because WinMain may well print other lines of its own.

Two smaller points concern what a failure tells the reader. The rows for the window shapes are traced only by their settings text, and the last two rows have the same text and differ only in the show command and the zoomed and iconic states expected from it, so I put the command into the trace. In the Toolbox loop the code is attached to one of three checks, and a trace covers them all. WriteSettings ignores a failed write, which would leave the settings of an earlier row in force or no file at all. Closing a named stream and expecting it to be good reports that at its source, and the file is still complete before Start reads it.

None of this touches the host, and the existing rows keep their settings and expected sizes. What still deserves a run is the assumption that the five message strings and the variable at 0x960 exist today. The present test is written as though they do, so a failure there would expose a real gap and not a mistake in the new checks.

@@ -35,10 +35,37 @@
 // Start, because the windows are shaped while they are created.
 class StartupEntry : public test::StartupFolderTest {
  protected:
-  // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
-  // following Start can read it. Opening it also truncates, so each case replaces the settings of
-  // the one before.
-  void WriteSettings(const std::string& text) { std::ofstream(folder + "/Dorvatix.INI", std::ios::binary) << text; }
+  // Runs also when an ASSERT has ended the test early, so that a screen size taken from a settings
+  // file does not reach the next test. 0 by 0 is out of range and takes the default size.
+  void TearDown() override {
+    macshim::SetScreenSize(0, 0);
+    test::StartupFolderTest::TearDown();
+  }
+  // The file is flushed and closed here, before a following Start can read it. Opening it also
+  // truncates, so each case replaces the settings of the one before. A failed write is reported,
+  // because the start would otherwise run with other settings than the test names.
+  void WriteSettings(const std::string& text) {
+    std::ofstream out(folder + "/Dorvatix.INI", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the settings file was not written";
+  }
+  // The text of a string of the program. An empty one is a failure of its own: the host would find
+  // nothing either, and a comparison of the two would pass.
+  static std::string StringText(UINT id) {
+    char text[128] = "";
+    LoadStringA(nullptr, id, text, sizeof text);
+    EXPECT_STRNE(text, "") << "no text for string " << id;
+    return text;
+  }
+  // Start with standard error captured into err. The capture has ended when this returns, so the
+  // caller may ASSERT on the result: a capture left open would abort the next test that begins one.
+  BOOL StartCaptured(int showCommand, std::string* err) {
+    testing::internal::CaptureStderr();
+    const BOOL started = Start(showCommand);
+    *err = testing::internal::GetCapturedStderr();
+    return started;
+  }
   // The && keeps window creation from being tried when the classes could not be registered.
   BOOL Start(int showCommand) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -81,7 +108,8 @@
       {"[FRAME]\r\nMaximized=1\r\n", SW_SHOWMINIMIZED, true, true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // The settings alone do not tell the rows apart, since the last two share theirs.
+    SCOPED_TRACE("show command " + std::to_string(c.show) + ", settings: " + c.settings);
     // The windows and flags of the previous row would otherwise still exist when this row starts.
     ResetAll();
     WriteSettings(c.settings);
@@ -108,33 +136,36 @@
   struct Case {
     const char* settings;
     SInt16 width, height;
+    bool refused;  // the host says on standard error that it does not take the size
   } cases[] = {
-      {"", 1024, 768},
-      {"[SCREEN]\r\nWidth=1280\r\nHeight=800\r\n", 1280, 800},
-      {"[SCREEN]\r\nWidth=0\r\nHeight=800\r\n", 1024, 768},      // out of range: the default
-      {"[SCREEN]\r\nWidth=70000\r\nHeight=800\r\n", 1024, 768},
-      {"[SCREEN]\r\nWidth=8\r\nHeight=8\r\n", 1024, 768},  // too small to lay out a window
-      {"[SCREEN]\r\nWidth=512\r\nHeight=342\r\n", 512, 342},
+      {"", 1024, 768, false},
+      {"[SCREEN]\r\nWidth=1280\r\nHeight=800\r\n", 1280, 800, false},
+      {"[SCREEN]\r\nWidth=0\r\nHeight=800\r\n", 1024, 768, true},  // out of range: the default
+      {"[SCREEN]\r\nWidth=70000\r\nHeight=800\r\n", 1024, 768, true},
+      {"[SCREEN]\r\nWidth=8\r\nHeight=8\r\n", 1024, 768, true},  // too small to lay out a window
+      // One pixel short of the smallest size, on one side at a time.
+      {"[SCREEN]\r\nWidth=511\r\nHeight=342\r\n", 1024, 768, true},
+      {"[SCREEN]\r\nWidth=512\r\nHeight=341\r\n", 1024, 768, true},
+      // One pixel past the largest side.
+      {"[SCREEN]\r\nWidth=4096\r\nHeight=800\r\n", 1024, 768, true},
+      {"[SCREEN]\r\nWidth=1280\r\nHeight=4096\r\n", 1024, 768, true},
+      // The default's own numbers are valid requests, so no message is printed for them.
+      {"[SCREEN]\r\nWidth=1024\r\nHeight=768\r\n", 1024, 768, false},
+      {"[SCREEN]\r\nWidth=1024\r\nHeight=800\r\n", 1024, 800, false},
+      {"[SCREEN]\r\nWidth=512\r\nHeight=342\r\n", 512, 342, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     ResetAll();
     WriteSettings(c.settings);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Start(SW_SHOWNORMAL));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(StartCaptured(SW_SHOWNORMAL, &err)) << err;
     const Rect screen = macshim::ScreenRect();
     EXPECT_EQ(screen.right, c.width);
     EXPECT_EQ(screen.bottom, c.height);
-    // A row counts as refused when it names a width and still ends at 1024. The empty row names
-    // none and 1280 or 512 is kept, so those must print no message. A new row that validly asks
-    // for a width of 1024 would break this rule.
-    const bool refused = std::string(c.settings).find("Width=") != std::string::npos && c.width == 1024;
     EXPECT_EQ(err.find("is not a screen size from 512x342 to 4095x4095; the screen is 1024x768") != std::string::npos,
-              refused) << err;
-  }
-  // The last row leaves the screen at 512 by 342, so the size is set again before the test ends.
-  macshim::SetScreenSize(0, 0);
+              c.refused) << err;
+  }
 }
 
 // The host services that reach the frame window and the settings file.
@@ -196,8 +227,10 @@
   EXPECT_EQ(globals->slots[53], nullptr);
   EXPECT_EQ(globals->slots[59], nullptr);
   // Looking a variable up by its address must give a pointer that the record also holds, so that
-  // both routes reach the same storage. Its position in the record is left open.
+  // both routes reach the same storage. Its position in the record is left open. A look-up that
+  // found nothing would match the null slots above, so null is ruled out first.
   void* scrapSize = host::ToolboxGlobalVariable(0x960);
+  EXPECT_NE(scrapSize, nullptr);
   bool inRecord = false;
   for (void* slot : globals->slots) inRecord |= slot == scrapSize;
   EXPECT_TRUE(inRecord);
@@ -221,14 +254,13 @@
     // Set after the reset and before Start, so that the reset cannot undo it and the set-up meets
     // it.
     macshim::SetInitGlobalsResult(c.code);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Start(SW_SHOWNORMAL));
-    std::string printed = testing::internal::GetCapturedStderr();
-    char text[128];
+    SCOPED_TRACE("Toolbox set-up result " + std::to_string(c.code));
+    std::string printed;
+    EXPECT_FALSE(StartCaptured(SW_SHOWNORMAL, &printed));
     // The expected wording comes from the string table, so the test checks which string is chosen
-    // and not its text. The comparison covers all of standard error, so an extra line fails too.
-    LoadStringA(nullptr, c.stringId, text, sizeof text);
-    EXPECT_EQ(printed, std::string("Initialization Error: ") + text + "\n") << c.code;
+    // and that it has a text, not what the text says. The comparison covers all of standard error,
+    // so an extra line fails too.
+    EXPECT_EQ(printed, "Initialization Error: " + StringText(c.stringId) + "\n");
     EXPECT_FALSE(IsWindowVisible(host::FrameWindow));
   }
 
@@ -237,9 +269,12 @@
   WriteSettings("[FRAME]\r\nMaximized=1\r\n");
   macshim::SetInitGlobalsResult(102);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(host::WinMain(GetModuleHandleA(nullptr), nullptr, "\"a.dvx\"", SW_SHOWNORMAL), 1);
-  // Ends the capture and drops the text, which the loop above has already checked.
-  testing::internal::GetCapturedStderr();
+  const int exitCode = host::WinMain(GetModuleHandleA(nullptr), nullptr, "\"a.dvx\"", SW_SHOWNORMAL);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 1) << printed;
+  // The loop above went through Start alone; the whole entry must give the reason for 102 as well.
+  // Only the reason is looked for, so other lines of the entry are left open.
+  EXPECT_NE(printed.find(StringText(2054)), std::string::npos) << printed;
   // The quote is still there, so the shared variable holds the first character of the raw command
   // line, before the path is taken out of it.
   EXPECT_EQ(vm::GetShared8(vm::kCommandLineFirstChar), '"');
